When display code or a test calls a machine service such as ReadKey or CreateFile outside Pc::Run, the logic_error only says that no emulated PC is installed. The message should also name the service that was called, so that the stray call can be found without a debugger.

ThePc() looks up the installed Pc and throws std::logic_error with one fixed text when there is none. The message carries nothing about the caller, so a stray ReadKey and a stray CreateFile fail with identical words. The display layer calls these services from many places, among them console, keyboard and text file code. Somebody who only sees the exception text therefore has to set a breakpoint on the throw to learn which call came too early or too late.

The name has to come from the service that calls ThePc(). Passing a string literal at each call would work, but it repeats every function name by hand, and a later rename can leave a wrong one behind. A default argument of __builtin_FUNCTION() avoids that: it is evaluated at the call site, so a plain ThePc() yields the name of the function it stands in. std::source_location would be the standard way, but it needs C++20, which this code probably does not assume. The builtin is specific to GCC and Clang, and the machine headers already rely on attributes of those compilers.

With no Pc installed, machine::ReadKey() gives "no emulated PC is installed" under the present lines. Under the new lines it gives "no emulated PC is installed: machine::ReadKey was called outside Pc::Run". CreateFile gives the same sentence with its own name. The old words stay at the front, so a check that searches for them still matches, while a comparison with the whole text would not. The exception type stays std::logic_error. When a Pc is installed, ThePc() returns it as before.

I put the throw into its own [[noreturn]] function, so that ThePc() stays a lookup and one test, and the string is built only on failure. The builtin gives the C++ name, so RestoreInterrupts should appear under that name and not under its assembler label restore_interrupts. A test should call two different services with no Pc installed, catch std::logic_error from each, and check that each message contains the right service name. The approach relies on each service calling ThePc() directly in its own body, which is probably so throughout but worth checking.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "machine/emulated/pc.h"
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-emulated::Pc& ThePc() {
+// A service called while no program runs: the error names it, so that the stray call is found.
+[[noreturn]] void FailOutsideRun(const char* service) {
+    throw std::logic_error(std::string("no emulated PC is installed: machine::") + service +
+                           " was called outside Pc::Run");
+}
+
+// The installed PC, for the service that calls this. The default argument is evaluated at the
+// call, so it is the name of the calling function: call ThePc() from the service itself, with no
+// argument.
+emulated::Pc& ThePc(const char* service = __builtin_FUNCTION()) {
     emulated::Pc* pc = emulated::Pc::Installed();
-    if (!pc) throw std::logic_error("no emulated PC is installed");
+    if (!pc) FailOutsideRun(service);
     return *pc;
 }
 
